The chart benchmarks repaint into a 1000 × 1000 image only, so they say nothing about how the cost depends on the size of the chart. We also cannot see what a repaint costs while the window is being resized. The closest case changes the pressure, which recomputes the line families as well as the background picture.

Please measure a repaint of 100 points into a clearly smaller and a clearly larger image, and a repaint where the chart's size differs from the previous one every time. Existing benchmark names, arguments and workloads must stay as they are, so that earlier figures remain comparable.

Every repaint benchmark goes through `Repaint`, which builds a 1000 × 1000 `QImage` and passes `image.rect()` to `PaintChart` on each iteration. The side is a literal and the rectangle never varies, so a benchmark can influence the number of points and the state of the chart, but not the area it is painted into. That is the whole cause of the gap: the helper has no way to express a size.

Two different questions are hidden behind size. The first is how a repaint scales with the number of pixels when the size is steady, where the kept background picture can be reused. The second is what a repaint costs when the size has just changed, as during a window drag. As I know the program, the background picture is keyed on the client rectangle among other things, while the family geometry depends on the view range, the pressure, the unit mode and the logical mapping. A new size should therefore redraw the background but keep the computed families, which `BM_ChartRepaintNewPressure` cannot isolate because a new pressure invalidates both.

For the steady case I give `Repaint` a trailing `side` parameter that defaults to a constant `kSide` of 1000. Calls that do not pass it get the same image as now. I considered a second argument on `BM_ChartRepaint` instead, but that would turn a name such as `BM_ChartRepaint/100` into one with two arguments and break comparison with stored figures. A separate benchmark, `BM_ChartRepaintSide`, takes the side as its argument, runs at 500 and 2000, and always uses 100 points, so its natural reference is the existing `BM_ChartRepaint/100` at 1000.

For the changing case, the `change` callback already runs before each paint, so it is the right place to alter the size too. It now receives the client rectangle by reference, starting as the whole image, and `PaintChart` is given that rectangle. The alternative of allocating a new `QImage` for each size would put the allocation of several megabytes inside the timed loop and blur the result. Painting into a slightly smaller square of one fixed image avoids that. The pressure benchmark's lambda has to accept the new parameter and ignores it; its pressures do not change.

With the present lines, the first three iterations of any repaint benchmark all paint the rectangle 0, 0, 1000 × 1000. In `BM_ChartRepaintNewSize`, `step` becomes 1, 2 and 3, so the client is 999 × 999, then 998 × 998, then 997 × 997. At `step` 19 the side is 981, and at 20 the remainder is 0, so the side is 1000 again. For `BM_ChartRepaintSide/2000` the image is 2000 × 2000, four times the pixels of the present one, and the client is the full image throughout.

The edge that matters is the wrap-around of the modulo. Sides repeat every 20 iterations, but two consecutive ones always differ, including 1000 followed by 999. That is enough as long as only the last background picture is kept, which the cache's single key and single image indicate. The client also never exceeds the image, because the side is at most `kSide`, and the spread of less than 2 % keeps the pixel count close enough for a fair comparison with the steady 1000 case. The pixels outside a smaller client are simply left alone, which does not affect a timing.

Since the new code names `QRect` directly, I include its header instead of relying on another one to bring it in. The opening comment lists what the program measures, so it has to mention the two sizes and the changing size; the comment on `Repaint` must likewise stop promising a 1000 × 1000 image and explain what `change` may alter.

There is no pass or fail value to assert in a benchmark. What is worth checking is that the existing names and arguments are still listed, that the new ones run to completion, and that the changing-size case comes out slower than `BM_ChartRepaint/100`. If it did not, the background picture would probably be surviving a change of size, or would not be in use at all.

@@ -1,13 +1,15 @@
 // Cost of one full repaint of the chart control into a 1000 × 1000 image,
 // with 0, 100 and 1000 plotted points (a mix of the three drawn styles),
 // with every line family, without them, and with the families and the
-// kept background picture made afresh (a new pressure); and of one update
-// of the cursor readout.
+// kept background picture made afresh (a new pressure); of one repaint into
+// a smaller and a larger image, and with the background picture alone made
+// afresh (a new size); and of one update of the cursor readout.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <functional>
 
@@ -37,15 +39,21 @@
     run.SetPoints(points);
 }
 
-// Repaints chart into a 1000 × 1000 image once per iteration; before each,
-// change (when given) alters the chart.
+// Side of the square image the chart is painted into, pixels, unless a
+// benchmark gives its own.
+constexpr int kSide = 1000;
+
+// Repaints chart into a side × side image once per iteration; before each,
+// change (when given) alters the chart or client, the rectangle of the
+// image the chart is painted into (at first the whole image).
 void Repaint(benchmark::State& state, CStaticGraph& chart,
-             const std::function<void()>& change = {}) {
-    QImage image(1000, 1000, QImage::Format_RGB32);
+             const std::function<void(QRect& client)>& change = {}, int side = kSide) {
+    QImage image(side, side, QImage::Format_RGB32);
+    QRect client = image.rect();
     for (auto _ : state) {
-        if (change) change();
+        if (change) change(client);
         QPainter painter(&image);
-        chart.PaintChart(painter, image.rect());
+        chart.PaintChart(painter, client);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -58,6 +66,16 @@
     Repaint(state, chart);
 }
 BENCHMARK(BM_ChartRepaint)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// 100 points in an image of another side (the argument); compare with
+// BM_ChartRepaint/100.
+void BM_ChartRepaintSide(benchmark::State& state) {
+    CZephRun run;
+    CStaticGraph chart(run);
+    FillPoints(run, 100);
+    Repaint(state, chart, {}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChartRepaintSide)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ChartRepaintWithoutFamilies(benchmark::State& state) {
     CZephRun run;
@@ -75,9 +93,25 @@
     CStaticGraph chart(run);
     FillPoints(run, static_cast<int>(state.range(0)));
     int step = 0;
-    Repaint(state, chart, [&] { run.SetPressureText(QString::number(1000.0 + (++step % 20))); });
+    Repaint(state, chart, [&](QRect&) {
+        run.SetPressureText(QString::number(1000.0 + (++step % 20)));
+    });
 }
 BENCHMARK(BM_ChartRepaintNewPressure)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Every repaint at a new size, as while the window is being resized: the
+// background is drawn again, the families computed before are kept.
+void BM_ChartRepaintNewSize(benchmark::State& state) {
+    CZephRun run;
+    CStaticGraph chart(run);
+    FillPoints(run, static_cast<int>(state.range(0)));
+    int step = 0;
+    Repaint(state, chart, [&](QRect& client) {
+        const int side = kSide - (++step % 20);
+        client = QRect(0, 0, side, side);
+    });
+}
+BENCHMARK(BM_ChartRepaintNewSize)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One readout for a mouse position on a painted 1000 × 1000 chart, moving
 // over the sheet (no marker under it).
